When the vehicle traces go out as DXF, each stored step becomes a 3D line of its own, even where a vehicle drives straight ahead or stands still. One straight skid mark then arrives in CAD as a chain of tiny lines, mixed with zero-length ones. In the DXF output, stretches of a trace that run straight on should be written as one line, within 1 mm of the stored steps, and steps without movement should add nothing. Gaps between tyre marks must stay gaps. The order of a vehicle's lines may change. Drawing on the screen stays as it is.

Trace is a pass-through today. With a writer it calls DXFLine for the two points it receives, and without one it sets the pen and calls DrawLine. DrawCarHistoryTraces calls it once per step for the centre of gravity, four times for the corners, and once or twice for each wheel whose segment qualifies. The number of DXF lines therefore follows the number of stored steps and takes no account of the shape of the path.

On the screen this does no harm, because adjoining segments look like one stroke. In a DXF file each segment is a separate entity that somebody has to select, measure or delete. A straight skid mark is the most obvious case, since its length is what a user wants to read off, and that length is now spread over many entities. A vehicle at rest is worse: each further step produces a line whose two ends are the same point.

A small example for the centre of gravity uses four steps at (0, 0, 0.5), (1, 0, 0.5), (2, 0, 0.5) and (3, 1, 0.5). The present code writes three lines, one per pair of neighbouring steps. The new code writes two, from (0, 0, 0.5) to (2, 0, 0.5) and from there to (3, 1, 0.5). If the vehicle then stays at the last point for another hundred steps, the present code adds a hundred zero-length lines and the new code adds none.

Joining needs memory between steps, and it needs it per trace, because the traces of one vehicle are produced interleaved within the same loop. A free function cannot hold that state, so I replace Trace with a small class, TraceLine, with one object for the centre of gravity, one per corner, one per wheel and one per twin tyre. Each object holds the line it is still extending, and Finish writes that line. The alternative would be to walk the step list once per trace, but that would repeat the transformation of every step and split up the wheel logic for no gain.

The rule for joining has to avoid drift. If I compared each new segment only with the one before it, a wide curve would pass every single comparison and still be flattened into one long chord. So the first segment of a line fixes an axis, and every later end point must lie within kJoinTolerance, 0.0005 m, of that axis. The end of the written line is itself at most 0.5 mm off the axis, and so is each step that was joined. Between them the written line and a stored step can therefore differ by at most 1 mm.

Curves show what this means in practice. On a radius of 10 m with steps 0.1 m apart, the heading changes by about 0.01 rad per step, so the next point lies about 1 mm beside the first chord. That exceeds the tolerance, and each chord stays a line of its own, as now. On a radius of 100 m the same spacing puts the next two points about 0.1 mm and 0.3 mm off the axis and the one after them about 0.6 mm off, so roughly three chords become one line. If the first segment is very short, its direction may be poor, but the only consequence is that the line ends earlier.

Direction matters as well as distance. A vehicle that rolls back along its own path stays on the axis, and a pure distance test would pull the end of the line backwards and lose the furthest point. The new segment must therefore have a positive component along the axis. If it does not, the current line is written and a new one starts. The test works in all three coordinates, because the DXF lines are 3D and wheel travel or a slope changes z.

Tyre marks need care at gaps. The wheel loop keeps lastWheel and lastTwin up to date even when it draws nothing, so the first segment after a gap starts at the previous step and not at the end of the old mark. I use exactly that: a segment is joined only when its start equals the held end in all three coordinates. In an unbroken trace this exact comparison is safe, because both values are copies of the same computed point. The call sites then need no extra branch for segments that are not drawn.

For example, take a wheel at x = 0, 1, 2, 3 and 4 on a straight line, with utilisations of 0.95, 0.95, 0.5, 0.95 and 0.95 and a limit of 0.9. The present code writes 0 to 1, 2 to 3 and 3 to 4. The new code writes 0 to 1 and 2 to 4, and the space from 1 to 2 stays empty.

Because lines are now held back, something has to write the last one of each trace. The loop can end either by running out of steps or through the break at tMax, and both lead to the same place after it, so the Finish calls go there. Finish does nothing when no line is held, which covers an empty history, hidden wheels and traces that are switched off. One effect is noticeable: a line reaches the writer when its stretch ends, so the lines of one vehicle's different traces follow one another in another order than before. The colours are still the ones passed with each trace.

The screen must not change. Without a writer, Add sets the same pen and draws the same two points at once, in the same sequence, and returns before it touches any held state. Callers that pass a null writer, as the existing tests of DrawCarTraces do, get the same calls as now. Holding lines back on the screen too would gain little and would alter what those tests probably record.

A test with a writer should pin down the straight run with a bend, the vehicle at rest, the gap between two marks, and a reversal that keeps its furthest point. It should also cover a wide curve and check that no stored step is more than 1 mm from the written lines, and a tMax that cuts the walk short in the middle of a straight stretch, to prove that the held line is written. Whether an existing export test counts individual trace lines still has to be checked, since such a count would drop on straight paths.

@@ -2,7 +2,8 @@
  * Draws the paths that vehicles have covered, from their stored steps. DrawCarTraces reads the
  * display bits and the tyre mark limit once and walks the vehicles; for each one shown,
  * DrawCarHistoryTraces goes through the step list a single time, joining each new point to the one
- * kept from the step before. Trace sends a segment to the DXF writer or to the screen.
+ * kept from the step before. A TraceLine sends the segments of one trace to the screen one by one,
+ * or to the DXF writer with straight stretches joined into single lines.
  * CCar::DrawFollowPath is separate: it draws the path a vehicle is to follow, computing its points
  * when they are still empty.
  */
@@ -30,17 +31,68 @@
 constexpr uint16_t kOccupant = 8;
 constexpr uint16_t kTurntableTrailer = 6;
 constexpr uint32_t kBlack = 0;
-
-void Trace(Zeichna::DrawContext& dc, Zeichna::DxfWriter* writer, const Tensa::Vector3d& a, const Tensa::Vector3d& b,
-           uint32_t color)
-{
-    if (writer) {
-        DXFLine(writer, float(a.x), float(a.y), float(a.z), float(b.x), float(b.y), float(b.z), color);
-        return;
-    }
-    dc.SetPen(Zeichna::PenStyle{0, 0, color});
-    dc.DrawLine(a, b);
-}
+// How far a step may lie beside the axis of the DXF line it is joined to [m]. The line's end may be
+// off by as much, so a written line passes every step within twice this distance.
+constexpr double kJoinTolerance = 0.0005;
+
+bool SamePoint(const Tensa::Vector3d& a, const Tensa::Vector3d& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// One trace on its way out. The screen gets each segment at once; for the DXF writer, segments that
+// run straight on are held back and written as one line, the last of them by Finish.
+class TraceLine {
+public:
+    void Add(Zeichna::DrawContext& dc, Zeichna::DxfWriter* writer, const Tensa::Vector3d& a, const Tensa::Vector3d& b,
+             uint32_t color)
+    {
+        if (!writer) {
+            dc.SetPen(Zeichna::PenStyle{0, 0, color});
+            dc.DrawLine(a, b);
+            return;
+        }
+        // A vehicle at rest adds nothing to its trace.
+        if (SamePoint(a, b)) return;
+        if (!RunsStraightOn(a, b)) {
+            Finish(writer);
+            const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+            const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+            m_start = a;
+            m_axis = Tensa::Vector3d(dx / length, dy / length, dz / length);
+            m_bPending = true;
+        }
+        m_end = b;
+        m_nColor = color;
+    }
+
+    // Writes the line held back, if there is one.
+    void Finish(Zeichna::DxfWriter* writer)
+    {
+        if (!m_bPending) return;
+        DXFLine(writer, float(m_start.x), float(m_start.y), float(m_start.z), float(m_end.x), float(m_end.y),
+                float(m_end.z), m_nColor);
+        m_bPending = false;
+    }
+
+private:
+    // The segment begins where the held line ends, leads forward and stays beside the axis. The
+    // axis is that of the line's first segment, so that a wide curve cannot creep away from it.
+    bool RunsStraightOn(const Tensa::Vector3d& a, const Tensa::Vector3d& b) const
+    {
+        if (!m_bPending || !SamePoint(a, m_end)) return false;
+        const double forward = (b.x - a.x) * m_axis.x + (b.y - a.y) * m_axis.y + (b.z - a.z) * m_axis.z;
+        if (!(forward > 0.0)) return false;
+        const double dx = b.x - m_start.x, dy = b.y - m_start.y, dz = b.z - m_start.z;
+        const double along = dx * m_axis.x + dy * m_axis.y + dz * m_axis.z;
+        const double ox = dx - along * m_axis.x, oy = dy - along * m_axis.y, oz = dz - along * m_axis.z;
+        return std::sqrt(ox * ox + oy * oy + oz * oz) <= kJoinTolerance;
+    }
+
+    Tensa::Vector3d m_start, m_end, m_axis;
+    uint32_t m_nColor = kBlack;
+    bool m_bPending = false;
+};
 
 // How much of its friction the wheel uses: stored forces against µ Fz; 0.1
 // for a wheel without load.
@@ -67,6 +119,7 @@
     const bool wheelTraces = (mode & (kBitWheelTraces | kBitTyreMarks)) != 0;
 
     Tensa::Vector3d lastCog, lastCorner[4], lastWheel[kMaxWheels], lastTwin[kMaxWheels];
+    TraceLine cogLine, cornerLine[4], wheelLine[kMaxWheels], twinLine[kMaxWheels];
     const CDataSet* first = car.GetFirstPos();
     for (const CDataSet* step = first; step; step = step->next) {
         const Tensa::AffineTransformation3d M = step->GetLocalToWorld();
@@ -75,13 +128,13 @@
         const bool later = step != first;
 
         if (mode & kBitCogTraces) {
-            if (later) Trace(dc, writer, lastCog, step->pos, car.m_Colors[3]);
+            if (later) cogLine.Add(dc, writer, lastCog, step->pos, car.m_Colors[3]);
             lastCog = step->pos;
         }
         if (mode & kBitCornerTraces)
             for (int k = 0; k < 4; ++k) {
                 const Tensa::Vector3d p = M.Transform(corners[k]);
-                if (later) Trace(dc, writer, lastCorner[k], p, car.m_Colors[4]);
+                if (later) cornerLine[k].Add(dc, writer, lastCorner[k], p, car.m_Colors[4]);
                 lastCorner[k] = p;
             }
 
@@ -115,8 +168,8 @@
                 p + (M.matrix * axle) * ((i % 2 == 0 ? -1.0 : 1.0) * car.m_WheelData[i].twinSpacing);
             // The segment is judged by the step at its end, not by the one at its start.
             if (v > limit && upright > 0.0 && later && wheelTraces) {
-                Trace(dc, writer, lastWheel[i], p, car.m_WheelColors[i]);
-                if (twin) Trace(dc, writer, lastTwin[i], q, car.m_WheelColors[i]);
+                wheelLine[i].Add(dc, writer, lastWheel[i], p, car.m_WheelColors[i]);
+                if (twin) twinLine[i].Add(dc, writer, lastTwin[i], q, car.m_WheelColors[i]);
             }
             // Kept even when nothing was drawn, so that a mark setting in again starts at the
             // previous step and does not bridge the gap.
@@ -127,6 +180,13 @@
         // the walk ends at the first step from 1.5 on. Testing at the end of the loop keeps that
         // step in the trace.
         if (step->time + car.m_dTimeOffset >= tMax) break;
+    }
+    // However the walk ended, the last line of each trace is still held back.
+    cogLine.Finish(writer);
+    for (TraceLine& line : cornerLine) line.Finish(writer);
+    for (int i = 0; i < wheels; ++i) {
+        wheelLine[i].Finish(writer);
+        twinLine[i].Finish(writer);
     }
 }
 
